The arrows beside a number field in a dialog answer a single click only. Holding an arrow gives one step, and only once the mouse button is released. The Up and Down keys in the field and the mouse wheel over it do nothing, so a distant value means many clicks or retyping. An arrow should step when it is pressed and go on stepping, faster and faster, while it is held. Unmodified Up and Down in the field, and the wheel over the field or its arrows, should step the number the same way. A disabled field or up-down must not react to these keys or the wheel.

Today an up-down has exactly one input: the `clicked` signal of its two `QToolButton`s, which posts a `Spin` action with `code` 1 or -1. The buttons have no auto-repeat, so `clicked` comes once per press and release, however long the button is held. Nothing else in the view creates a `Spin`.

The keyboard gap is in the event filter. `DialogKeyOf` returns the arrow keys only for a `QRadioButton`, so Up or Down on a `QLineEdit` gives `Key::None`, the filter passes the event on, and a single-line edit has no use for it. The wheel is not looked at in the filter at all, and neither a line edit nor a tool button does anything with it.

The dialog layer already has what I need. A `Spin` reads the buddy when it holds a number in the range, steps one toward the upper or lower end, writes the digits back and sends `WM_VSCROLL`. So the view needs no arithmetic and no knowledge of the range: every new input only has to become the right number of `Spin` actions. That also keeps the order right. If someone types 12 and presses Up at once, the `Text` actions are queued before the `Spin`, and the loop steps from 12.

For the held arrow I use the toolkit's own auto-repeat, with one trap to avoid. With auto-repeat on, `QAbstractButton` emits `released`, `clicked` and `pressed` at each repeat, and releasing the mouse emits `clicked` once more. If the step stayed on `clicked`, letting go at the wanted value would overshoot by one. I therefore connect the step to `pressed`, which comes when the button goes down and at every repeat, but not at the release.

That has a visible consequence: a plain click now steps when the button goes down instead of when it comes up, and pressing an arrow and sliding off it still counts. The number of steps for an ordinary click stays one. A programmatic `click()` also emits `pressed` exactly once, so a test driver that clicks the arrows by their object names `up` and `down` should get the same single action as before.

A constant pace is either too slow for a wide range or too quick to stop on a value, so the interval shrinks while the arrow is down. The first repeat comes after 400 ms, the next 120 ms later, and each later gap is 5 ms shorter until it reaches 20 ms. The handler on `released` does both jobs: `isDown()` is still true during a repeat, so the interval shrinks, and it is false once the arrow is really let go or the pointer leaves it, so the interval returns to 120 ms. The next hold always starts slowly.

Take a field that holds 10 and an arrow held for one second. Under the present lines the number stays 10 until the release and then moves by one. Under the new lines it steps at the press and again at about 400, 520, 635, 745, 850 and 950 ms, which makes seven steps, and the release adds nothing. If the upper end is above the lower one and leaves room, the up arrow brings the field to 17.

For keys and wheel the view must know which up-down belongs to which widget. I could take the preceding control while building, but the dialog layer answers `UDM_GETBUDDY`, and asking it means the view cannot disagree with the control that the `Spin` will actually write to. The answer is presumably the buddy's handle, as with the system's control, so I convert it to an `HWND` and look it up in `widgets_`. If there is no such widget, or it is not a `QLineEdit`, only the up-down's own widget is linked.

The links live in `spins_`, from widget to up-down handle, filled in `Build` as each up-down's widget is made. The buddy comes before its up-down, so its widget already exists by then. `Sync` drops a widget when its control is gone, so it must drop the links too: every entry whose widget or up-down is the destroyed one goes, and no dangling pointer stays behind as a key.

`TakeSpin` runs in the filter after the dialog layer's own keys, so Enter, Escape and Tab keep their precedence. It returns false at once for any widget without a link, which leaves the arrows on radio buttons, lists and trackbars as they are. It also returns false when the field or the up-down is disabled. That check matters because event filters still run for a disabled widget, and a wheel turn over a greyed field should not change its number.

Only unmodified Up and Down count. With Shift, Ctrl, Alt or Meta held, `SpinStepOf` returns 0 and the event goes on as it does now. The keypad's arrows carry only the keypad modifier, so they still work. A held key needs no extra code, since the window system repeats the key press and each press posts one step.

The wheel needs more care, because a fine wheel or a touchpad reports parts of a notch. One step per event would make a small swipe race through the range, and ignoring partial travel would make a touchpad useless. `WheelNotches` adds the travel up and gives whole notches of 120. Three events of 40 over a field holding 10 do nothing under the present lines. Under the new ones the first two only accumulate and the third posts one `Spin` up. One event of 240 posts two.

The remainder is forgotten when the pointer moves to another up-down or the direction turns, so half a notch up never has to be undone before a notch down counts. It is kept per up-down handle rather than per widget, so moving from the field onto its arrows does not lose it. Travel that is purely horizontal is passed on. I let the wheel act on the field under the pointer without asking for focus first, since the `Spin` gives the buddy the focus anyway.

I do not grey an arrow at the end of the range. The number may have been typed a moment ago and not yet be in the up-down's position, so an arrow disabled from the record could be wrong; the dialog layer already keeps the value in range.

A test should pin down one `Spin` for a short click and none extra at the release after a hold. It should also check Up and Down in a linked field, the same keys with Ctrl doing nothing, three wheel events of 40 giving one step, a reversal dropping the remainder, and a disabled field ignoring the wheel. A field without an up-down should still leave Up and Down alone. For the hold itself I would check only that several steps arrive, since exact timings would make the test fragile.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -80,7 +81,8 @@
   mutable std::u16string before_;  // the text as last taken
 };
 
-// The key of the dialog layer that a key press on `object` is, None for the keys the widgets keep:
+// The key of the dialog layer that a key press on `object` is, None for the keys the widgets keep
+// and for those that step a number (SpinStepOf):
 // Enter and Escape (ours, not the toolkit's default-button handling: Enter leaves the focus where it
 // is), Tab and Shift+Tab (the dialog layer's tab stops) and the arrows on a radio button (its group).
 DialogAction::Key DialogKeyOf(const QKeyEvent& event, const QObject* object) {
@@ -102,6 +104,37 @@
   }
 }
 
+// The way a key steps the number of an up-down: 1 for Up, -1 for Down, 0 for any other key and for
+// an arrow with a modifier.
+int32_t SpinStepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
+
+// Turns the wheel's travel over an up-down into whole notches. A fine wheel or a touchpad sends
+// parts of a notch: they add up until the pointer is over another up-down or the direction turns.
+class WheelNotches {
+ public:
+  // The notches that `travel` completes: positive away from the user (up), negative toward.
+  int32_t Take(win::HWND up_down, int travel) {
+    if (up_down != up_down_ || (travel > 0) != (rest_ > 0)) rest_ = 0;
+    up_down_ = up_down;
+    rest_ += travel;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return notches;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  win::HWND up_down_ = nullptr;
+  int rest_ = 0;  // travel that has not made a notch yet
+};
+
 class ToolkitDialog;
 
 struct ViewState {
@@ -130,6 +163,13 @@
   return action;
 }
 
+// One step of an up-down: 1 up, -1 down.
+DialogAction SpinAction(int32_t id, int32_t step) {
+  DialogAction action = ActionOn(DialogAction::Kind::Spin, id);
+  action.code = step;
+  return action;
+}
+
 class ToolkitDialog : public QDialog {
  public:
   ToolkitDialog(win::HWND dialog, QWidget* owner) : QDialog(owner), dialog_(dialog) {
@@ -146,7 +186,10 @@
     SyncTopMost();
     for (win::HWND control : DialogControls(dialog_)) {
       ControlView view;
-      if (GetControlView(control, &view)) widgets_[control] = MakeWidget(control, view);
+      if (GetControlView(control, &view)) {
+        widgets_[control] = MakeWidget(control, view);
+        if (view.kind == ControlKind::UpDown) LinkUpDown(control);
+      }
       Sync(control);
     }
   }
@@ -174,6 +217,7 @@
     ControlView view;
     if (!GetControlView(control, &view)) {
       widgets_.erase(found);
+      std::erase_if(spins_, [&](const auto& link) { return link.first == widget || link.second == control; });
       widget->deleteLater();
       return;
     }
@@ -221,6 +265,7 @@
         return true;
       }
     }
+    if (TakeSpin(object, event)) return true;
     if (event->type() == QEvent::FocusIn && !syncing_focus_) {
       const int32_t id = IdOf(object);
       if (id != 0) Post(ActionOn(DialogAction::Kind::Focus, id));
@@ -236,6 +281,42 @@
   void reject() override {}  // Escape is handled above; nothing closes the dialog behind the loop
 
  private:
+  // Lets the up-down be stepped from its own widget and from its buddy's, when that is an edit.
+  void LinkUpDown(win::HWND up_down) {
+    spins_[widgets_[up_down]] = up_down;
+    const auto buddy = reinterpret_cast<win::HWND>(win::SendMessageW(up_down, win::UDM_GETBUDDY, 0, 0));
+    const auto found = widgets_.find(buddy);
+    if (found != widgets_.end() && qobject_cast<QLineEdit*>(found->second)) spins_[found->second] = up_down;
+  }
+
+  // Up and Down in an edit with an up-down, and the wheel over the edit or the arrows, step the
+  // number: each step is a Spin, as from the arrows. True when the event was taken for that.
+  bool TakeSpin(QObject* object, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+    const auto link = spins_.find(object);
+    if (link == spins_.end()) return false;
+    const win::HWND up_down = link->second;
+    const auto arrows = widgets_.find(up_down);
+    if (arrows == widgets_.end() || !arrows->second->isEnabled()) return false;
+    // A filter sees the wheel over a disabled widget too.
+    if (!static_cast<const QWidget*>(object)->isEnabled()) return false;
+
+    int32_t steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = SpinStepOf(*static_cast<const QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else {
+      const int travel = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+      if (travel == 0) return false;
+      steps = wheel_.Take(up_down, travel);  // 0 while a notch is not complete
+    }
+    event->accept();
+    const int32_t id = win::GetDlgCtrlID(up_down);
+    const int32_t step = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= step) Post(SpinAction(id, step));
+    return true;
+  }
+
   int32_t IdOf(QObject* object) {
     for (const auto& [control, widget] : widgets_) {
       if (widget == object) return win::GetDlgCtrlID(control);
@@ -258,6 +339,8 @@
 
   win::HWND dialog_;
   std::map<win::HWND, QWidget*> widgets_;
+  std::map<const QObject*, win::HWND> spins_;  // the up-down that the keys and the wheel on a widget step
+  WheelNotches wheel_;
   bool syncing_focus_ = false;
 };
 
@@ -454,7 +537,26 @@
   slider->setValue(view.position);
 }
 
-// Two arrow buttons, up above down; the buddy shows the position.
+// The pace of a held arrow, in milliseconds: the first repeat comes after the delay, and each gap
+// between repeats is shorter than the one before, down to the shortest.
+constexpr int kHoldDelay = 400;
+constexpr int kFirstRepeatGap = 120;
+constexpr int kShortestRepeatGap = 20;
+constexpr int kRepeatGapCut = 5;
+
+void RepeatWhileHeld(QToolButton* arrow) {
+  arrow->setAutoRepeat(true);
+  arrow->setAutoRepeatDelay(kHoldDelay);
+  arrow->setAutoRepeatInterval(kFirstRepeatGap);
+  // A repeat emits released as well, with the arrow still down; let go, it starts slowly again.
+  QObject::connect(arrow, &QToolButton::released, arrow, [arrow] {
+    const int shorter = std::max(arrow->autoRepeatInterval() - kRepeatGapCut, kShortestRepeatGap);
+    arrow->setAutoRepeatInterval(arrow->isDown() ? shorter : kFirstRepeatGap);
+  });
+}
+
+// Two arrow buttons, up above down; the buddy shows the position. The keys and the wheel are the
+// dialog's (TakeSpin).
 QWidget* MakeUpDown(ToolkitDialog& dialog, win::HWND, const ControlView& view) {
   auto* widget = new QWidget(&dialog);
   const int32_t width = std::max<int32_t>(view.rect.right - view.rect.left, 1);
@@ -466,11 +568,10 @@
     arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setGeometry(0, step > 0 ? 0 : half, width, half);
-    QObject::connect(arrow, &QToolButton::clicked, &dialog, [&dialog, id, step] {
-      DialogAction action = ActionOn(DialogAction::Kind::Spin, id);
-      action.code = step;
-      dialog.Post(action);
-    });
+    RepeatWhileHeld(arrow);
+    // Pressed, not clicked: letting go of a held arrow would click once more, a step too far.
+    QObject::connect(arrow, &QToolButton::pressed, &dialog,
+                     [&dialog, id, step] { dialog.Post(SpinAction(id, step)); });
   }
   return widget;
 }
